The rule model promises that an update from a dictionary sets every field, and that missing keys and values of the wrong type give the field's default. The tests for broken values start from a new record, which already holds those defaults, so an update that simply left such a field alone would pass. The settings screens copy records through dictionaries, so a stale value there would be a real fault. The tests should tell a reset field from an untouched one for rules, actions and the rule set, and should also cover a rule name or match mode of the wrong type.

The contract in the record header is clear: updateWithDictionary sets every field, a present key gives its value, and a missing key or a value of the wrong type gives the field's default. The important word is "sets". An update that only copies the good values and skips the rest would break that contract, although it would look correct on any record that has not been changed yet.

That is the weakness of the loop over the broken dictionaries. It builds its rule with QuillsortRule::withDictionary, which makes a new record and then updates it. The new record already has the switch off, an empty name, "Any condition" and two empty lists. When the loop then finds those values, it cannot know whether the update wrote them or never touched them.

The row "text switch" shows this with values. Its dictionary is {"enabled": "YES"} and it expects false. Suppose the update ignored a switch it cannot read. Under the present lines the new rule starts with false, keeps false, and the row passes. If the same dictionary goes into a rule filled from sampleRule(), the switch starts as true, the faulty update leaves it true, and the comparison with false fails. A correct update gives false in both cases.

So each row should run against two records: the new one as today, and one filled from the sample and then updated with the row's dictionary. I want to keep the new record, because creating a record from a dictionary is a path of its own that deserves its check. Both records must give the same results, so the table needs no extra column and the same expectations can serve both.

I could instead write a separate test that fills a rule and sends it one broken dictionary. That would cover one or two kinds of breakage and leave the other rows blind. Running the whole table twice costs little, and any row that is added later gets the stronger check automatically. A SCOPED_TRACE tells the two records apart in a failure message, while c.name still names the row.

The last row needs a closer look, because the count alone is not enough there. It sends an array with a number and a nested array and expects two conditions. The sample also has two conditions, so a stale list would still have the right size. The inner loop catches it: the second sample condition is "Has not been read", while each new default condition must be "Subject". That inner check therefore has to run for the filled record too.

The rows also leave a gap in the fields they break. Those near the switch cases send a number, a zero and a text for "enabled", but a name or match mode of the wrong type needs a row of its own. I add a number for "name" and a boolean for "match". The header says that a number where text is expected reads as the default, so the expected results are an empty name and "Any condition", not "7" or "true".

The test that updates a rule with nullptr already starts from a filled rule, but after the update it looks at the lists. The scalar fields deserve the same attention. The sample sets the switch to true, the name to "Invoices" and the match mode to "All conditions", and all three differ from their defaults. Three more expectations after the list checks therefore pin down that a null dictionary resets the whole rule.

Actions are worth a test of their own because some of their defaults are not empty values. The action header gives "300" for the repeat, "FF0000" for the colour and true for both notification switches. A switch whose default is true is the interesting case: an update that reset fields to zero values instead of to their defaults would turn it off. Starting with both switches false makes a reset visible.

For that action I send a dictionary with a valid kind, "Repeat", and a colour given as the integer 255, and leave the other keys out. One update then shows three behaviours together: the present key wins, so the kind changes from "Highlight" to "Repeat"; the colour goes from "00FF00" to "FF0000"; and the repeat goes from "60" to "300". I compare through the accessors, because dictionary() writes the fields as the record's kind does and would probably leave some of them out.

The rule set has the same problem with empty and missing rules. A new set has no rules, so an empty result after reading {"enabled": true} proves little about the missing "rules" key. I put the same two forms into a set that is switched off and holds one rule. A correct update gives a dictionary with the switch on and an explicit empty array. If the missing key were skipped, the old rule would still be written and the comparison would fail.

A broken value for "rules" should be tried on a filled set as well. I send the text "YES" for the switch and the text "Invoices" for the list, and expect the switch off and no rules. The header also says that an update replaces a record's list and leaves holders of the old one with the old records. So I keep the old list and check that it is a different object and that its rule still writes the sample dictionary.

The same set can then take a list whose only element is the number 3. Following arrayWithDictionaries, an element that is not a dictionary gives a record with its defaults, so I expect exactly one rule. I compare its dictionary with that of a newly constructed QuillsortRule, which avoids repeating the literal defaults. This shows that a bad element keeps its place in the rule set too.

None of this should need a change to the model. Each expectation comes from the documented contract and the declared defaults, and I expect the current records to satisfy them, although the update functions still have to be checked by running the tests. Should one of them fail, the fault would lie in the model and the expectation should stay. The existing expectations all remain, so the tests only become stricter.

@@ -100,6 +100,11 @@
   EXPECT_NE(rule->conditions(), oldConditions);
   EXPECT_TRUE(rule->conditions()->empty());
   EXPECT_TRUE(rule->actions()->empty());
+  // The sample gave these three fields other values than their defaults, so an update that only
+  // exchanged the lists would show here.
+  EXPECT_FALSE(rule->enabled());
+  EXPECT_EQ(rule->name(), "");
+  EXPECT_EQ(rule->match(), "Any condition");
   // Had the update cleared the list in place, the size here would be 0.
   ASSERT_EQ(oldConditions->size(), 2u);
   EXPECT_EQ(oldFirst->stringValue(), "invoice");
@@ -125,23 +130,35 @@
       {"numeric switch", {{"enabled", PlistValue(2)}}, true, 0},
       {"zero switch", {{"enabled", PlistValue(0.0)}}, false, 0},
       {"text switch", {{"enabled", PlistValue("YES")}}, false, 0},
+      // Numbers and booleans are not turned into text: the field takes its default instead.
+      {"number as name", {{"name", PlistValue(7)}}, false, 0},
+      {"boolean as match mode", {{"match", PlistValue(true)}}, false, 0},
       // An element that is not a dictionary still takes its place, as a default record.
       {"element not a dictionary",
        {{"conditions", PlistValue(PlistArray{PlistValue(3), PlistValue(PlistArray{})})}},
        false,
        2},
   };
+  const auto sample = sampleRule();
   for (const Case& c : cases) {
-    auto rule = QuillsortRule::withDictionary(&c.dictionary);
-    EXPECT_EQ(rule->enabled(), c.enabled) << c.name;
-    EXPECT_EQ(rule->conditions()->size(), c.conditions) << c.name;
-    EXPECT_TRUE(rule->actions()->empty()) << c.name;
-    EXPECT_EQ(rule->name(), "") << c.name;
-    EXPECT_EQ(rule->match(), "Any condition") << c.name;
-    // Has records to visit only in the last row, where the number and the nested array each became
-    // a condition with its default, "Subject".
-    for (const auto& condition : *rule->conditions()) {
-      EXPECT_EQ(condition->condition(), "Subject") << c.name;
+    // A new record holds the defaults before it is updated. Only the filled one can tell a field
+    // that was reset from a field that was left alone.
+    auto fresh = QuillsortRule::withDictionary(&c.dictionary);
+    auto filled = QuillsortRule::withDictionary(&sample);
+    filled->updateWithDictionary(&c.dictionary);
+    for (const auto& rule : {fresh, filled}) {
+      SCOPED_TRACE(rule == fresh ? "new record" : "filled record");
+      EXPECT_EQ(rule->enabled(), c.enabled) << c.name;
+      EXPECT_EQ(rule->conditions()->size(), c.conditions) << c.name;
+      EXPECT_TRUE(rule->actions()->empty()) << c.name;
+      EXPECT_EQ(rule->name(), "") << c.name;
+      EXPECT_EQ(rule->match(), "Any condition") << c.name;
+      // Has records to visit only in the last row, where the number and the nested array each
+      // became a condition with its default, "Subject". The sample has two conditions as well, but
+      // its second is of another kind, so a list that was kept would show here.
+      for (const auto& condition : *rule->conditions()) {
+        EXPECT_EQ(condition->condition(), "Subject") << c.name;
+      }
     }
   }
 }
@@ -183,6 +200,26 @@
   // rule.
   EXPECT_FALSE(rules.valueForKey("rules"));
   EXPECT_FALSE(rules.setValueForKey("name", "x"));
+}
+
+TEST(QuillsortObjectTest, UpdateResetsTheFieldsOfAFilledAction) {
+  // Every field set here differs from its default, both switches included: they default to true.
+  QuillsortAction action;
+  action.setAction("Highlight");
+  action.setColour("00FF00");
+  action.setRepeatSeconds("60");
+  action.setDisplaySender(false);
+  action.setDisplaySubject(false);
+
+  // The kind is valid, the colour has the wrong type and the other keys are missing.
+  const PlistDictionary dictionary = {{"action", PlistValue("Repeat")},
+                                      {"colour", PlistValue(255)}};
+  action.updateWithDictionary(&dictionary);
+  EXPECT_EQ(action.action(), "Repeat");
+  EXPECT_EQ(action.colour(), "FF0000");
+  EXPECT_EQ(action.repeatSeconds(), "300");
+  EXPECT_TRUE(action.displaySender());
+  EXPECT_TRUE(action.displaySubject());
 }
 
 TEST(QuillsortObjectTest, ClassOperationsKeepTheOrderAndTheBaseHoldsNothing) {
@@ -233,6 +270,15 @@
     // Both forms are written back with an explicit empty "rules" array, so a missing list does not
     // stay missing.
     EXPECT_EQ(rules->dictionary(), empty);
+
+    // A new set has no rules anyway, so the same form also goes into a set that is switched off
+    // and holds a rule: the switch has to turn on and the rule has to go.
+    const PlistDictionary other = {{"enabled", PlistValue(false)},
+                                   {"rules", PlistValue(PlistArray{PlistValue(sampleRule())})}};
+    auto filled = Quillsort::withDictionary(&other);
+    ASSERT_EQ(filled->rules()->size(), 1u);
+    filled->updateWithDictionary(dictionary);
+    EXPECT_EQ(filled->dictionary(), empty);
   }
 }
 
@@ -249,4 +295,27 @@
             (PlistDictionary{{"enabled", PlistValue(false)}, {"rules", PlistValue(PlistArray{})}}));
 }
 
+TEST(QuillsortRuleSetTest, BrokenValuesResetAFilledSet) {
+  const PlistDictionary file = {{"enabled", PlistValue(true)},
+                                {"rules", PlistValue(PlistArray{PlistValue(sampleRule())})}};
+  auto rules = Quillsort::withDictionary(&file);
+  auto oldRules = rules->rules();
+
+  const PlistDictionary broken = {{"enabled", PlistValue("YES")},
+                                  {"rules", PlistValue("Invoices")}};
+  rules->updateWithDictionary(&broken);
+  EXPECT_FALSE(rules->enabled());
+  EXPECT_TRUE(rules->rules()->empty());
+  // The set has another list object now, and the old one still holds its rule.
+  EXPECT_NE(rules->rules(), oldRules);
+  ASSERT_EQ(oldRules->size(), 1u);
+  EXPECT_EQ((*oldRules)[0]->dictionary(), sampleRule());
+
+  // An element that is not a dictionary takes its place as a default rule.
+  const PlistDictionary number = {{"rules", PlistValue(PlistArray{PlistValue(3)})}};
+  rules->updateWithDictionary(&number);
+  ASSERT_EQ(rules->rules()->size(), 1u);
+  EXPECT_EQ((*rules->rules())[0]->dictionary(), QuillsortRule().dictionary());
+}
+
 }  // namespace
